The schema upgrade tests claim more than they check. The upgrade test only counts the measurement records and lists the order numbers, so an upgrade that altered a stored time, temperature or order status would pass. The comparison of order times with a count over the records runs only on newly made databases, although stations in the field have upgraded ones. Check that stored orders and records come through the upgrade with their contents, and run the time cases on upgraded databases too, filled before or after the upgrade. Also cover a single record and deleted records.

The upgrade matters because it runs on files that already hold measurements. The opening comment promises two things: orders and records are kept, and the order update gives the same first and last times as a count over every record. I look at how much of each promise the tests actually hold down, and both have a gap.

The first promise is checked inside the loop that runs the upgrade twice. After each run the test expects `SELECT COUNT(*) FROM MESSDATEN` to give 5 and the list of VERSUCHSNR values to be `V1,V2`. Those checks notice a lost or duplicated row, but they say nothing about what is in the rows. The later comparison with `before` covers the minimum and maximum time of order 1, and nothing in between.

Suppose an upgrade step swapped the temperatures of records 1 and 2 of order 1. The count is still 5, the order numbers are still V1 and V2, and the times are still 08:00 and 10:00, so every present check passes. If the loop instead reads each record as key, SATZNR, time and temperature before the upgrade, the same swap changes the text of two entries, and the comparison after the upgrade fails.

The second promise is tested by a good table of cases, but each case takes its database from `CreateTestDatabase`, which copies a fresh file with the current schema. An upgraded file gets its time indexes and its UPD_AUFTRAG from the script's `--upgrade` path, which may be a separate piece of SQL. If that path left out the handling of missing time stamps, say, the case "time stamps missing" would still pass today, because it never meets an upgraded file.

There are two ways for an upgraded file to get its records, and they exercise different things. If the upgrade comes first, the new indexes are maintained insert by insert. If the records come first, the indexes are built over rows that already exist, including whatever deleted rows left behind. The second is the situation of a station in the field, and the first is what happens with the next order after an upgrade. I want the whole table to run both ways, as well as on a new database.

I describe each way as a small struct, `Origin`, with a name for the trace, the file to copy and a flag for upgrading after the records are stored. An empty template means a new database through `CreateTestDatabase`, as now. The helper `databaseWithRecords` then does the rest and hands back the connect name, or an empty string with the reason in `*error`. A failure therefore still reports the script's or isql's output through the assertion.

The obvious alternative is to build a first-schema database from its SQL for every case. That is simple, but with ten cases and two upgraded origins it means twenty full schema creations on top of the upgrades. Instead the test makes one first-schema file, copies it and upgrades the copy, and both files serve as templates. Copying is safe at that point because the isql and script processes that wrote the files have ended. Only the origin with the records already stored needs an upgrade per case, which makes eleven script runs in total.

Another alternative is to compare the index definitions and the procedure source of an upgraded file with those of a new one. That would be stricter, but it would fail on a harmless difference in white space or comments between two SQL texts. What counts is the resulting times, so I compare those and leave the catalogue alone, apart from the existing checks on the index count and the procedure source.

For the contents I add `storedOrders` and `storedRecords`. Each builds one line of text per row and joins the lines with `LIST` over an ordered subselect, the same construction the test already uses for the order numbers. NULL columns need care here, because concatenation with NULL gives NULL and `LIST` skips it, so a row would silently vanish from the text. `COALESCE` to a dash covers the status, the times and the temperature.

Comparing two texts has its own trap: if both reads came back empty, they would be equal. The loop therefore first asserts the number of commas, 1 for the two orders and 4 for the five records. I take both texts at the start of each run instead of once before the loop, because `timesAfterUpdate` writes to AUFTRAEGE at the end of a run. This way each comparison brackets nothing but the upgrade itself, and the second run is held to the same rule as the first.

The table also lacks a few shapes that matter when times are read from the ends of an index. There is a case with the latest record deleted, but none with the first one gone, and none where an order had records and lost all of them. A single record, where both ends are the same row, is missing as well. With records at 08:00, 08:30 and 09:00 and the first deleted, the expected result is 08:30 and 09:00; with everything deleted it is `-|-`, just as for an order that never had a record.

The expected values in the new cases follow from MIN and MAX over the remaining rows, and each case is still compared with `timesCounted` besides the literal text. The neighbouring order 2 stays in every database through `twoOrders`, so a read that strays past the ends of order 1 shows up, and it does so most clearly when order 1 has nothing left.

The query for the number of time indexes is written out twice in the upgrade test. I move it into `timeIndexCount` while I touch those places, with the expected values 0 before and 2 after the upgrade unchanged. After the record stored through INS_MESSDATENSATZ I also compare the order's times with the count over the records, so that the upgraded file meets the same standard there as in the table.

No present check goes away, and only the test code is affected. The cost is run time: thirty databases in the table test instead of seven, each with a handful of short isql calls. The nested traces name both the origin and the case, so a failure says at once whether new files, upgraded files or files upgraded with records in them are at fault. The two comments that describe the coverage need to mention upgraded databases as well, so that they match what runs.

@@ -1,6 +1,7 @@
 // The schema's upgrade path on real embedded database files: a station database made by the first schema
 // is brought to the current one by create_database.sh --upgrade with its orders and records kept, and the
-// order update gives the same first and last measurement times as a count over every record would.
+// order update gives the same first and last measurement times as a count over every record would, on a
+// new database and on an upgraded one.
 
 #include "firebirdtest.h"
 
@@ -69,6 +70,34 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// How many of the indexes over the time stamps the database has.
+QString timeIndexCount(const QString &db)
+{
+    return value(db, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES "
+                                    "WHERE RDB$INDEX_NAME STARTING 'IX_MESSDATEN_ZEIT'"));
+}
+
+// The orders as stored, by key: "key|number|status|first|last", with commas between the orders.
+QString storedOrders(const QString &db)
+{
+    return value(db, QStringLiteral("SELECT CAST(LIST(ZEILE) AS VARCHAR(1000)) FROM ("
+                                    "SELECT AUFTRAGKEY || '|' || VERSUCHSNR || '|' || "
+                                    "COALESCE(STATUS, '-') || '|' || "
+                                    "COALESCE(CAST(ERSTE_MESSUNG AS VARCHAR(30)), '-') || '|' || "
+                                    "COALESCE(CAST(LETZTE_MESSUNG AS VARCHAR(30)), '-') AS ZEILE "
+                                    "FROM AUFTRAEGE ORDER BY AUFTRAGKEY)"));
+}
+
+// The records as stored, by key and number: "key|number|time|temperature", with commas between them.
+QString storedRecords(const QString &db)
+{
+    return value(db, QStringLiteral("SELECT CAST(LIST(ZEILE) AS VARCHAR(1000)) FROM ("
+                                    "SELECT AUFTRAGKEY || '|' || SATZNR || '|' || "
+                                    "COALESCE(CAST(ZEITPUNKT AS VARCHAR(30)), '-') || '|' || "
+                                    "COALESCE(CAST(TEMP AS VARCHAR(30)), '-') AS ZEILE "
+                                    "FROM MESSDATEN ORDER BY AUFTRAGKEY, SATZNR)"));
+}
+
 // The order's first and last measurement time after UPD_AUFTRAG, as "first|last".
 QString timesAfterUpdate(const QString &db, int key)
 {
@@ -122,6 +151,41 @@
     const char *Expected;
 };
 
+// How a database came to the current schema.
+struct Origin
+{
+    const char *Name;
+    QString Template; // the file it is copied from; empty: made new with the current schema
+    bool Upgrade;     // upgraded once the records are in it
+};
+
+// A database of the origin in the folder, with what the script stores in it: its connect name, or an
+// empty one with the reason in *error.
+QString databaseWithRecords(const Origin &origin, const QString &folder, const QString &script,
+                            QString *error)
+{
+    QString name;
+    if (origin.Template.isEmpty()) {
+        const TTestDatabase db = CreateTestDatabase(folder);
+        if (!db.valid()) {
+            *error = db.Error;
+            return QString();
+        }
+        name = db.ConnectName;
+    } else {
+        name = QDir(folder).filePath(QStringLiteral("ZARV812.fdb"));
+        if (!QFile::copy(origin.Template, name)) {
+            *error = QStringLiteral("template not copied");
+            return QString();
+        }
+    }
+    if (!RunIsql(name, script, error))
+        return QString();
+    if (origin.Upgrade && runCreateScript({QStringLiteral("--upgrade"), name}, error) != 0)
+        return QString();
+    return name;
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, AFirstSchemaDatabaseIsUpgradedWithItsRecordsKeptAndMayBeUpgradedAgain)
@@ -139,20 +203,19 @@
         << out.toStdString();
     const QString before = timesAfterUpdate(file, 1);
     ASSERT_EQ(before, QStringLiteral("2026-03-01 08:00:00.0000|2026-03-01 10:00:00.0000"));
-    ASSERT_EQ(
-        value(file,
-              QStringLiteral(
-                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING 'IX_MESSDATEN_ZEIT'")),
-        QStringLiteral("0"));
+    ASSERT_EQ(timeIndexCount(file), QStringLiteral("0"));
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // Two orders and five records, so that two empty answers cannot pass for equal ones.
+        const QString orders = storedOrders(file);
+        ASSERT_EQ(orders.count(QLatin1Char(',')), 1) << orders.toStdString();
+        const QString records = storedRecords(file);
+        ASSERT_EQ(records.count(QLatin1Char(',')), 4) << records.toStdString();
         ASSERT_EQ(runCreateScript({QStringLiteral("--upgrade"), file}, &out), 0) << out.toStdString();
-        EXPECT_EQ(
-            value(file,
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING 'IX_MESSDATEN_ZEIT'")),
-            QStringLiteral("2"));
+        EXPECT_EQ(timeIndexCount(file), QStringLiteral("2"));
+        EXPECT_EQ(storedOrders(file), orders);
+        EXPECT_EQ(storedRecords(file), records);
         EXPECT_EQ(value(file, QStringLiteral("SELECT COUNT(*) FROM MESSDATEN")), QStringLiteral("5"));
         EXPECT_EQ(value(file, QStringLiteral("SELECT CAST(LIST(VERSUCHSNR) AS VARCHAR(100)) FROM (SELECT "
                                              "VERSUCHSNR FROM AUFTRAEGE ORDER BY 1)")),
@@ -171,7 +234,9 @@
                                "COMMIT;\n"),
                 &out))
         << out.toStdString();
-    EXPECT_EQ(timesAfterUpdate(file, 1), QStringLiteral("2026-03-01 07:00:00.0000|2026-03-01 10:00:00.0000"));
+    const QString after = timesAfterUpdate(file, 1);
+    EXPECT_EQ(after, QStringLiteral("2026-03-01 07:00:00.0000|2026-03-01 10:00:00.0000"));
+    EXPECT_EQ(after, timesCounted(file, 1));
 }
 
 TEST(SchemaUpgrade, RefusesWhatItCannotUpgrade)
@@ -194,12 +259,27 @@
 }
 
 // The order update reads the first and last time stamp from the ends of the indexes: whatever way the
-// records came, the times are those a count over every record gives.
+// records came, and whether the database is new or was upgraded before or after them, the times are those
+// a count over every record gives.
 TEST(SchemaUpgrade, TheOrderTimesEqualACountOverTheRecordsHoweverTheyCame)
 {
     ASSERT_TRUE(FirebirdTestPrepare());
+    QTemporaryDir templates;
+    const QString first = templates.filePath(QStringLiteral("first.fdb"));
+    const QString upgraded = templates.filePath(QStringLiteral("upgraded.fdb"));
+    QString out;
+    ASSERT_TRUE(createFirstSchemaDatabase(first, &out)) << out.toStdString();
+    ASSERT_TRUE(QFile::copy(first, upgraded));
+    ASSERT_EQ(runCreateScript({QStringLiteral("--upgrade"), upgraded}, &out), 0) << out.toStdString();
+    const Origin origins[] = {
+        {"new database", QString(), false},
+        {"upgraded before the first record", upgraded, false},
+        {"upgraded with the records in it", first, true},
+    };
     const TimesCase cases[] = {
         {"no records", QString(), "-|-"},
+        {"one record", insertRecord(1, 1, "2026-03-01 08:00:00"),
+         "2026-03-01 08:00:00.0000|2026-03-01 08:00:00.0000"},
         {"in order",
          insertRecord(1, 1, "2026-03-01 08:00:00") + insertRecord(1, 2, "2026-03-01 08:05:00") +
              insertRecord(1, 3, "2026-03-01 08:10:00"),
@@ -218,20 +298,30 @@
              QStringLiteral("DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 1 AND SATZNR = 2;\n") +
              insertRecord(1, 2, "2026-03-01 08:30:00"),
          "2026-03-01 08:00:00.0000|2026-03-01 08:30:00.0000"},
+        {"the first deleted",
+         insertRecord(1, 1, "2026-03-01 08:00:00") + insertRecord(1, 2, "2026-03-01 08:30:00") +
+             insertRecord(1, 3, "2026-03-01 09:00:00") +
+             QStringLiteral("DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 1 AND SATZNR = 1;\n"),
+         "2026-03-01 08:30:00.0000|2026-03-01 09:00:00.0000"},
+        {"all deleted",
+         insertRecord(1, 1, "2026-03-01 08:00:00") + insertRecord(1, 2, "2026-03-01 09:00:00") +
+             QStringLiteral("DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 1;\n"),
+         "-|-"},
         {"the same stamp twice",
          insertRecord(1, 1, "2026-03-01 08:00:00") + insertRecord(1, 2, "2026-03-01 08:00:00"),
          "2026-03-01 08:00:00.0000|2026-03-01 08:00:00.0000"},
     };
-    for (const TimesCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QTemporaryDir dir;
-        const TTestDatabase db = CreateTestDatabase(dir.path());
-        ASSERT_TRUE(db.valid()) << db.Error.toStdString();
-        QString out;
-        ASSERT_TRUE(RunIsql(db.ConnectName, twoOrders() + c.Script + QStringLiteral("COMMIT;\n"), &out))
-            << out.toStdString();
-        const QString times = timesAfterUpdate(db.ConnectName, 1);
-        EXPECT_EQ(times, QLatin1String(c.Expected));
-        EXPECT_EQ(times, timesCounted(db.ConnectName, 1));
-    }
-}
+    for (const Origin &origin : origins) {
+        SCOPED_TRACE(origin.Name);
+        for (const TimesCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            QTemporaryDir dir;
+            const QString db = databaseWithRecords(
+                origin, dir.path(), twoOrders() + c.Script + QStringLiteral("COMMIT;\n"), &out);
+            ASSERT_FALSE(db.isEmpty()) << out.toStdString();
+            const QString times = timesAfterUpdate(db, 1);
+            EXPECT_EQ(times, QLatin1String(c.Expected));
+            EXPECT_EQ(times, timesCounted(db, 1));
+        }
+    }
+}
